The error category tests leave gaps. None of them provokes a Conflict or a Usage error, and Transaction is only tested with a held lock, never with a PostgreSQL serialization failure. For a refused connection and for a session ended by the server, only the category is checked, not that the error carries no fact of the layer's own. Please cover these cases. Also test a duplicate value as a constraint error, and show that a write refused by a lock succeeds once the lock is released. Callers choose their response from the category, so a wrong one misleads the user.

The header comment says that the categories come from real failures of each engine. That describes errors reported by a driver, but `DbError` also has categories for what the data layer finds itself: `Conflict`, when a row no longer holds what was read, and `Usage`, when a record set is misused. Those two need a `RecordSet` to provoke them, because a single failing SQL statement cannot produce them. Once they are covered here, the header comment has to name both sources.

The existing checks for a refused connection and for a terminated session each have their own try block, a failure for the case where nothing is thrown, and an `EXPECT_EQ` on `error.category()`. The conflict, misuse and serialization cases would need the same structure again. I therefore want one fixture helper, `expectError`, which takes a description, the expected category, the expected fact and a callable. It fails when the callable throws nothing, and it lets exceptions of other types escape, so they still fail the test.

The fact belongs in that helper because the category alone is too coarse for errors from the layer. A read-only refusal and a misspelt column name are both `Usage`, so a test that looks only at the category could pass for the wrong reason. For driver errors the expected value is `Fact::None`, since `DbError` documents that an error reported by a driver has no fact. That makes the two connection tests stricter without changing what provokes their errors.

I considered extending `categoryOf` instead. It takes SQL text and opens a connection of its own, which suits the statement table and the lock test but not a failure that depends on earlier state. A conflict needs the record set that read the row, and a serialization failure needs the connection that holds the snapshot. A callable can capture either one, so `categoryOf` can keep its narrow job and the new helper can serve the rest.

For the conflict, I insert one `class_Info` row, open a record set on a separate connection, and then change `director` to 'x' through the test database's own connection. The record set next sets `director` to 'y' and calls `Update`. `RecordSet` promises that such a write is refused with `Category::Conflict`, and the matching fact is `RowChanged`. Checking afterwards that one row still has `director = 'x'` proves that the refused write stored nothing.

For misuse, one read-only record set is enough. `Fields("nosuch")` should give `NoSuchColumn`, `Fields(records->FieldCount())` should give `ColumnOutOfRange`, and `Delete` should give `ReadOnly`. Positions are zero-based, so `FieldCount()` is the first position past the end, and the test does not depend on how many columns the table has. The inserted row gives `Delete` a current row, so the missing write access is what refuses it. I expect `Usage` for all three because that category is described as misuse the layer itself detects.

The serialization case needs more care. On PostgreSQL, a transaction under repeatable read that updates a row changed after its snapshot is refused with serialization_failure, SQLSTATE 40001. This differs from the lock test, because the other write has already been committed and nobody holds a lock any more. `Category::Transaction` is documented as covering serialization as well as locks and deadlocks, so the expected category is clear even though the SQLSTATE mapping itself lives elsewhere.

I set the isolation level for the session, while the connection is still in autocommit, and only then switch autocommit off. A `SET TRANSACTION` inside the transaction would have to come before any query and outside any savepoint, and the driver may well create savepoints of its own. The select that follows matters too, because repeatable read takes its snapshot at the first query and not when the transaction begins. Without that select, the later update would see 'x' as current and succeed. SQLite has no such isolation level to select, so the test is skipped there, just as the terminated session test already is.

The lock test currently stops after `other.endTransaction(false)`. It shows that the second update is refused with `Category::Transaction`, but not that the lock is the only obstacle. Running the same update on a new connection after the rollback, and then finding one row with `director = 'y'`, shows exactly that. It also confirms that the rollback releases the lock on both engines, which the first half of the test takes for granted.

In the statement table, the two constraint rows cover `CHECK` and `NOT NULL`. A duplicate is probably the constraint error that users cause most often, so I make the column of `checked` `UNIQUE` as well and store 'twice' before the cases run. Inserting 'twice' again then has to give `Category::Constraint`. The existing rows keep their meaning: 'bad' still violates only the `CHECK`, and NULL still violates only `NOT NULL`, because a `UNIQUE` column accepts NULLs. The comment that counts two kinds of constraint has to say three.

As a concrete example, take a data source whose database is a folder. Today the loop passes when connecting throws an error of `Category::Connection`, and it would pass in the same way if that error wrongly carried a fact such as `ConnectionClosed`. With the helper, the same connection string must give `Category::Connection` and also `Fact::None`. If the connection unexpectedly succeeds, the test still fails, now with "no error from" followed by the connection string instead of "connected:".

The terminated session behaves similarly. `select 1` on the dead connection must still give `ConnectionLost`, and now also `Fact::None`. That distinction is useful because `ConnectionLost` can also come from the layer, with the fact `ConnectionClosed`, after a transaction that could not be ended. Here the server ended the session, so the error must be the driver's own. The failure text for this test gains the native code, which the present message omits.

What the tests should pin down is the category, the fact where it distinguishes causes, and the stored row after the conflict and after the released lock. I leave out message texts, because a driver's wording differs between engines and versions. The one assumption I cannot settle from the declarations is the mapping from SQLSTATE and native code to category, which lives in its own table. The duplicate and serialization cases rest on the documented meaning of `Constraint` and `Transaction`, so both should be run against both engines, with the serialization case expected to be skipped on SQLite.

@@ -1,4 +1,5 @@
-// Error categories come from real failures of each engine, and agree across them.
+// Error categories come from real failures of each engine, and agree across them. Conflict and
+// Usage come from the layer itself, and are provoked through a record set.
 
 #include "data/db_error.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Category = DbError::Category;
+using Fact = DbError::Fact;
 using test::Engine;
 using test::TestDatabase;
 
@@ -49,20 +51,37 @@
     return Category::Other;
   }
 
+  // Checks the category and the fact of the error that `action` gives; an error reported by the
+  // driver has Fact::None. `what` names the action when a check fails.
+  template <typename Action>
+  void expectError(const std::string& what, Category category, Fact fact, Action action) {
+    try {
+      action();
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.category(), category)
+          << what << ": " << error.sqlState() << " " << error.nativeCode() << " " << error.what();
+      EXPECT_EQ(error.fact(), fact) << what << ": " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "no error from " << what;
+  }
+
   TestDatabase db;
 };
 
 TEST_F(ErrorCategoryTest, StatementErrors) {
-  db.createTable("checked", "a TEXT NOT NULL CHECK (a <> 'bad')");
+  db.createTable("checked", "a TEXT NOT NULL UNIQUE CHECK (a <> 'bad')");
+  db.execute("insert into checked values ('twice')");
   struct Case {
     const char* sql;
     Category category;
   };
   // A CHECK that comes out as NULL passes in SQL, so the second row fails on NOT NULL and not on
-  // the CHECK: two kinds of constraint, one category.
+  // the CHECK. The third repeats a stored value: three kinds of constraint, one category.
   const Case cases[] = {
       {"insert into checked values ('bad')", Category::Constraint},
       {"insert into checked values (NULL)", Category::Constraint},
+      {"insert into checked values ('twice')", Category::Constraint},
       {"select * from nosuch", Category::Other},
       {"selec 1", Category::Other},
   };
@@ -80,6 +99,26 @@
   odbc::Statement(other).execute("update class_Info set director = 'x'", {});
   EXPECT_EQ(categoryOf("update class_Info set director = 'y'"), Category::Transaction);
   other.endTransaction(false);
+  // With the lock gone the same write succeeds, so nothing but the lock refused it.
+  odbc::Connection(db.connectionString()).execute("update class_Info set director = 'y'");
+  EXPECT_EQ(db.rows("select * from class_Info where director = 'y'").size(), 1u);
+}
+
+// PostgreSQL's serialization_failure: no lock is held any more, but the row is newer than the
+// snapshot of the transaction that writes it.
+TEST_F(ErrorCategoryTest, WriteOverALaterCommitIsATransactionError) {
+  if (db.engine() != Engine::PostgreSQL) GTEST_SKIP() << "SQLite has no repeatable read to set";
+  db.execute("insert into class_Info values ('1', 'G', 'D', 'R')");
+  odbc::Connection connection(db.connectionString());
+  connection.execute("set session characteristics as transaction isolation level repeatable read");
+  connection.setAutoCommit(false);
+  // The first query takes the snapshot, so it has to come before the other user's update.
+  odbc::Statement(connection).execute("select * from class_Info", {});
+  db.execute("update class_Info set director = 'x'");
+  expectError("an update over a later commit", Category::Transaction, Fact::None, [&] {
+    odbc::Statement(connection).execute("update class_Info set director = 'y'", {});
+  });
+  connection.endTransaction(false);
 }
 
 // A server that refuses, a database file that cannot be opened.
@@ -95,14 +134,8 @@
   db.breakConnection();
   connectionStrings.push_back("FileDSN=" + std::string(std::getenv("VELMORA_FILEDSN")));
   for (const auto& connectionString : connectionStrings) {
-    try {
-      odbc::Connection connection(connectionString);
-      ADD_FAILURE() << "connected: " << connectionString;
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.category(), Category::Connection)
-          << connectionString << ": " << error.sqlState() << " " << error.nativeCode() << " "
-          << error.what();
-    }
+    expectError(connectionString, Category::Connection, Fact::None,
+                [&] { odbc::Connection connection(connectionString); });
   }
 }
 
@@ -113,13 +146,32 @@
   // session and the next statement finds it gone.
   auto pid = RecordSet::Open(connection, "select pg_backend_pid()", {});
   db.execute("select pg_terminate_backend(" + *pid->Fields(0).Value() + ")");
-  try {
-    odbc::Statement(*connection).execute("select 1", {});
-    FAIL() << "the statement ran";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.category(), Category::ConnectionLost)
-        << error.sqlState() << " " << error.what();
-  }
+  expectError("select 1", Category::ConnectionLost, Fact::None,
+              [&] { odbc::Statement(*connection).execute("select 1", {}); });
+}
+
+TEST_F(ErrorCategoryTest, RowChangedByAnotherUserIsAConflict) {
+  db.execute("insert into class_Info values ('1', 'G', 'D', 'R')");
+  auto connection = std::make_shared<odbc::Connection>(db.connectionString());
+  auto records = RecordSet::Open(connection, "select * from class_Info", {});
+  db.execute("update class_Info set director = 'x'");
+  records->Fields("director").SetValue("y");
+  expectError("storing a changed row", Category::Conflict, Fact::RowChanged,
+              [&] { records->Update(); });
+  EXPECT_EQ(db.rows("select * from class_Info where director = 'x'").size(), 1u);
+}
+
+// One category for each misuse; the fact tells them apart.
+TEST_F(ErrorCategoryTest, MisuseOfARecordSetIsAUsageError) {
+  db.execute("insert into class_Info values ('1', 'G', 'D', 'R')");
+  auto connection = std::make_shared<odbc::Connection>(db.connectionString());
+  auto records = RecordSet::Open(connection, "select * from class_Info", {}, Access::ReadOnly);
+  expectError("a column by a wrong name", Category::Usage, Fact::NoSuchColumn,
+              [&] { records->Fields("nosuch"); });
+  expectError("a column past the last", Category::Usage, Fact::ColumnOutOfRange,
+              [&] { records->Fields(records->FieldCount()); });
+  expectError("a delete on read-only rows", Category::Usage, Fact::ReadOnly,
+              [&] { records->Delete(); });
 }
 
 }  // namespace
